Amounts in accounting style, with brackets for a negative, such as "(12.50)", "(£3)" or "£(3)", are refused on import, although spreadsheets commonly show money owed this way. They should be read as negative amounts, so people need not retype their balances. Unpaired brackets, or brackets combined with a minus, should stay refused.

`pence_of` recognises a negative amount only by a "-", which it looks for once before `drop_currency` and once after it. Brackets are the other usual way to write a negative in a spreadsheet, and nothing here removes them. They stay in `text` and reach the later checks, which should refuse a stray '(' just as the comment says they refuse a second '-'. I know that the import plan reads both a balance and a job price through this function, and a balance is where bracketed negatives are most likely.

Brackets carry the same meaning as the minus and can stand in the same two places relative to the currency sign. I therefore want one helper that removes either form and reports that it did, called where the "-" is looked for today. Stripping brackets once at the top of `pence_of` would be simpler, but it would handle "(£3)" and miss "£(3)". The existing `!minus` guard then also ensures that a second negative mark is not consumed.

Take "(12.50)". At present both `minus` and `minus_after_sign` are false and the brackets remain, so the result should be none. With the helper, the first call leaves "12.50" and sets `minus`, which should give -1250. For "£(3)" the first call finds nothing, `drop_currency` takes the sign, and the second call leaves "3" for -300. Plain "-£3" and "£-3" take the same path as before, because the helper tries the "-" first.

The edge cases are the mixed and broken forms. "(3" has no closing bracket, so the helper leaves it alone. "-(3)" keeps its brackets and "(-3)" keeps its '-', because only one negative mark is taken, and the later checks should refuse both. Spaces inside the brackets are trimmed, so "( 3 )" reads like "(3)". A test should pin the three accepted spellings, a bracketed amount with inner spaces, and none for "(3", "3)", "-(3)", "(-3)", "((3))" and "()".

@@ -1,6 +1,6 @@
 /*
  * Turns typed spreadsheet cells into pence, ISO dates, week counts and stored text. Each parser
- * narrows a string_view by trimming spaces and stripping decoration (minus, currency sign, unit
+ * narrows a string_view by trimming spaces and decoration (minus, brackets, currency sign, unit
  * word), then checks that only digits and allowed marks remain, returning none on anything else.
  * Dates go back through sync::parse_date, so impossible days are refused.
  */
@@ -46,6 +46,17 @@
   drop_spaces(text);
 }
 
+// Takes off one mark of a negative amount: a leading minus, or the brackets of accounting style, as
+// in "(12.50)". A bracket without its partner stays in the text.
+bool drop_negative(std::string_view& text) {
+  if (drop_prefix(text, "-")) return true;
+  if (!text.starts_with('(') || !text.ends_with(')')) return false;
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  drop_spaces(text);
+  return true;
+}
+
 // At most four digits, so the result stays within 9999 and cannot overflow; an empty or non-digit
 // run gives none.
 std::optional<int> number_of(std::string_view digits) {
@@ -62,11 +73,12 @@
 
 std::optional<std::int64_t> pence_of(std::string_view text) {
   drop_spaces(text);
-  const bool minus = drop_prefix(text, "-");
+  const bool minus = drop_negative(text);
   drop_currency(text);
-  // The minus may stand before or after the sign, as in "-£3" or "£-3", but only once: "--3" keeps
-  // a '-' and is refused below.
-  const bool minus_after_sign = !minus && drop_prefix(text, "-");
+  // The minus may stand before or after the sign, as in "-£3" or "£-3", and brackets around or
+  // after it, as in "(£3)" or "£(3)", but only one of these: "--3" keeps a '-' and "-(3)" its
+  // brackets, so both are refused below.
+  const bool minus_after_sign = !minus && drop_negative(text);
   // The decimal mark is the last "." or "," followed by one or two digits and nothing else.
   std::string whole;
   std::string_view fraction;
